The tests for separate debug files only look up one symbol. They never check that file names and line numbers come from the debug file too. If the reader took the symbol table from a debug file but lost its debug information, every debug-link and build-ID case would still pass, although error reports depend on those lines.

For the debug-link and build-ID cases, check that line lookups for the demo's functions answer the same as for the unstripped program. Where no usable debug information should be found, check that no source file is named.

The fixture has one way to ask whether a debug file was read, which is `outer_name`. It creates a state, reads one path with `init_file_reader` and returns the symbol name found at the offset of `demo_outer`. Each row of `variants`, as well as the build-ID checks and the check with separate files turned off, depends on that one string being either `demo_outer` or `???`.

That string comes from the symbol table only. A separate debug file made with `--only-keep-debug` exists mainly to carry debug information, and the library has a second lookup for it, `resolve_pc_to_lines`. `init_file_reader` is documented to install both resolvers, so the state that `outer_name` builds can already answer line questions. These cases simply don't ask any.

The row "debug link beside" shows the gap. Today it expects `demo_outer` and no error messages. Suppose the reader opened `bin/demo.debug`, used its symbol table and then dropped the DWARF data it found there. The symbol lookup would still give `demo_outer`, the log would still be empty, and the row would pass. A user of the library would then see function names without any files or lines.

The harder question is what to expect. Writing literal file names and line numbers into the test would tie it to the demo's source text and to how the build spells its paths. The unstripped program is a better reference, because `demo.debug` is produced from that very file, `bin/full`, by `objcopy`. A reader that follows the link correctly has the same debug sections in front of it, so its answers must match whatever those lines happen to be.

So I collect, for each function in `facts_`, every frame that has a file name, as text of the form "NAME: FILE:LINE FUNCTION". The list for `bin/full` is stored in `full_lines_`, and any error messages from that reading are kept in `full_errors_`. A case that should find its debug file must produce the same list and the same messages. A case that should not find one must produce an empty list.

When the reference is taken matters. `SetUp` takes it while `root` is still an empty directory. The build-ID tests later put files under `root/.build-id`, and the unstripped program carries the same build ID. The reader may well prefer such a file even for a program that has its own debug sections; that would have to be checked in the reader. If the reference were read again inside `expect_lines`, both sides of the comparison could then come from the same debug file, so I read it once, up front.

The row "stripped of debug information" is why symbols and lines need separate expectations. `bin/no-debug` is made with `--strip-debug`, so it keeps its symbol table. The symbol lookup must still give `demo_outer`, while the line lookup must name no file. Deriving the line expectation from the `name` column would get this row wrong, so `variant` gets a `lines` field that is `false` there. It is also `false` for "stripped of all", "wrong CRC" and "debug file missing".

Comparing the two kinds of row makes this concrete. For `beside`, the present check gives `demo_outer`, and the new check additionally requires a list equal to `full_lines_`. For `bin/no-debug`, the symbol answer is also `demo_outer`, but the new check requires an empty vector. Until now these two rows have had the same expectation, although one has debug information and the other has none.

For the rows without debug information, I don't compare the error messages from the line lookup. The library documents error number -1 for information that is simply absent, so a message there is legitimate, and its wording isn't this test's business. Frames without a file name are also left out of the list, because the frame callback may receive a null file name when nothing is known. If a file cannot be read at all, `line_answers` returns "(not read)", which is not an empty vector, so an unreadable file cannot pass as one without debug information.

Both lookups need the same preparation, so I move it from `outer_name` into `read_alone`, which returns null when the file cannot be read. There is a lifetime trap in that move. `outer_name` keeps the root path in a local string that lives as long as the state is being queried. The state record has a `debug_root` member that is a plain pointer, so a local string inside `read_alone` could leave it dangling after the return. I make the path a fixture member, `root_`, declared after `dir_` because it is built from `dir_`.

`resolve_pc_to_lines` takes a single data pointer for both of its callbacks. Passing `error_log::record` directly would therefore hand it the wrong object. The local `line_sink` holds the function's name, the collected frames and the error log, and a small lambda forwards each message to the log. The symbol helper of these tests solves the same problem in the same way. The frame callback returns 0, so that inlined frames are collected as well and not only the first one.

In the `variants` loop, the line check runs before the open descriptors are counted again. The existing count then also covers the second reading of each file. The symbol check keeps its own `errors` object, so its expectation of an empty log is unchanged, and messages from line lookups go to a separate log inside `expect_lines`.

Outside the loop, the same check applies wherever a debug file is supposed to be found or ignored. With separate files turned off, `beside` must name no source file. In the build-ID test, the stripped program must name none before the file is copied under `root/.build-id`, and afterwards both it and `missing_link` must match the reference. For the short build-ID notes, the line expectation can follow `c.name`, because both copies come from the fully stripped program and can only get lines from the debug file.

There is one limit I accept. If the demo were built without line information, the reference would be empty and the comparisons would hold trivially. The build flags are not set in this test, so I don't assert that `full_lines_` has entries. The demo is probably built with debug information, since separating it is what these cases are about, and in that case losing the DWARF data of separate files only fails every row that expects lines, apart from "unstripped".

@@ -49,6 +49,9 @@
     // A stripped copy, and the debug file that holds its symbols.
     run_tool({WOX_OBJCOPY, "--only-keep-debug", dir_ / "bin/full", dir_ / "demo.debug"}, dir());
     run_tool({WOX_STRIP, "--strip-all", "-o", dir_ / "bin/stripped", dir_ / "bin/full"}, dir());
+    // Taken while root/ is empty, so that the program's own debug
+    // information answers.
+    full_lines_ = line_answers(dir_ / "bin/full", &full_errors_);
   }
 
   std::string dir() const { return dir_.path().string(); }
@@ -74,12 +77,20 @@
     return path;
   }
 
+  // A state that has read PATH on its own, with separate debug files looked
+  // up under root/; null when the file cannot be read.
+  backtrace_state *read_alone(const std::string &path, error_log *errors, bool separate_files) {
+    backtrace_state *state = create_backtrace_state(nullptr, 0, nullptr, nullptr);
+    framewalk::set_debug_files(state, separate_files);
+    if (!framewalk::init_file_reader(state, path.c_str(), root_.c_str(), error_log::record, errors))
+      return nullptr;
+    return state;
+  }
+
   // What the symbol lookup of demo_outer gives for PATH read on its own.
   std::string outer_name(const std::string &path, error_log *errors, bool separate_files = true) {
-    backtrace_state *state = create_backtrace_state(nullptr, 0, nullptr, nullptr);
-    framewalk::set_debug_files(state, separate_files);
-    const std::string root = dir_ / "root";
-    if (!framewalk::init_file_reader(state, path.c_str(), root.c_str(), error_log::record, errors))
+    backtrace_state *state = read_alone(path, errors, separate_files);
+    if (!state)
       return "(not read)";
     const backtrace_test::symbol_answer answer =
         backtrace_test::look_up_symbol(state, facts_["demo_outer"], errors);
@@ -88,8 +99,58 @@
     return answer.name;
   }
 
+  // What the line lookups of the demo's functions give for PATH read on its
+  // own: "NAME: FILE:LINE FUNCTION" for every frame that has a file name.
+  std::vector<std::string> line_answers(const std::string &path, error_log *errors,
+                                        bool separate_files = true) {
+    backtrace_state *state = read_alone(path, errors, separate_files);
+    if (!state)
+      return {"(not read)"};
+    struct line_sink {
+      std::string symbol;
+      std::vector<std::string> frames;
+      error_log *errors;
+    } sink{{}, {}, errors};
+    for (const auto &[name, offset] : facts_) {
+      sink.symbol = name;
+      resolve_pc_to_lines(
+          state, offset,
+          [](void *data, uintptr_t, const char *file, int line, const char *function) {
+            line_sink *to = static_cast<line_sink *>(data);
+            if (file)
+              to->frames.push_back(to->symbol + ": " + file + ":" + std::to_string(line) + " " +
+                                   (function ? function : "???"));
+            return 0;
+          },
+          [](void *data, const char *m, int e) {
+            error_log::record(static_cast<line_sink *>(data)->errors, m, e);
+          },
+          &sink);
+    }
+    return sink.frames;
+  }
+
+  // The line lookups for PATH answer as those of the unstripped program do
+  // or, when no debug information is to be FOUND, name no file.
+  void expect_lines(const std::string &path, bool found, const std::string &what,
+                    bool separate_files = true) {
+    error_log errors;
+    const std::vector<std::string> lines = line_answers(path, &errors, separate_files);
+    if (!found) {
+      EXPECT_EQ(lines, std::vector<std::string>{}) << what;
+      return;
+    }
+    EXPECT_EQ(lines, full_lines_) << what;
+    EXPECT_EQ(errors.messages, full_errors_.messages) << what;
+  }
+
   scratch_directory dir_;
+  // A member because states may keep pointing at it after the reading.
+  const std::string root_ = dir_ / "root";
   std::map<std::string, uintptr_t> facts_;
+  // The line lookups of the unstripped program.
+  std::vector<std::string> full_lines_;
+  error_log full_errors_;
 };
 
 TEST_F(DemoFiles, SymbolsAtTheDemosOwnAddresses) {
@@ -141,18 +202,19 @@
     const char *what;
     std::string path;
     const char *name;
+    bool lines; // whether debug information is found
   } variants[] = {
-      {"unstripped", dir_ / "bin/full", "demo_outer"},
-      {"stripped of debug information", "", "demo_outer"},
-      {"stripped of all", dir_ / "bin/stripped", "???"},
-      {"debug link beside", beside, "demo_outer"},
-      {"debug link in .debug/", in_debug_dir, "demo_outer"},
-      {"debug link name of four characters", four_characters, "demo_outer"},
-      {"through a symbolic link elsewhere", dir_ / "elsewhere/link", "demo_outer"},
-      {"through relative links", dir_ / "elsewhere/chained", "demo_outer"},
-      {"stored CRC 0", crc_zero, "demo_outer"},
-      {"wrong CRC", crc_wrong, "???"},
-      {"debug file missing", missing, "???"},
+      {"unstripped", dir_ / "bin/full", "demo_outer", true},
+      {"stripped of debug information", "", "demo_outer", false},
+      {"stripped of all", dir_ / "bin/stripped", "???", false},
+      {"debug link beside", beside, "demo_outer", true},
+      {"debug link in .debug/", in_debug_dir, "demo_outer", true},
+      {"debug link name of four characters", four_characters, "demo_outer", true},
+      {"through a symbolic link elsewhere", dir_ / "elsewhere/link", "demo_outer", true},
+      {"through relative links", dir_ / "elsewhere/chained", "demo_outer", true},
+      {"stored CRC 0", crc_zero, "demo_outer", true},
+      {"wrong CRC", crc_wrong, "???", false},
+      {"debug file missing", missing, "???", false},
   };
   const std::string no_debug = dir_ / "bin/no-debug";
   run_tool({WOX_STRIP, "--strip-debug", "-o", no_debug, dir_ / "bin/full"}, dir());
@@ -161,12 +223,14 @@
     const int before = backtrace_test::open_descriptor_count();
     error_log errors;
     EXPECT_EQ(outer_name(v.path, &errors), v.name) << v.what;
+    expect_lines(v.path, v.lines, v.what);
     EXPECT_EQ(errors.messages, std::vector<std::string>{}) << v.what;
     EXPECT_EQ(backtrace_test::open_descriptor_count(), before) << v.what;
   }
   // With separate files turned off, the link is not followed.
   error_log errors;
   EXPECT_EQ(outer_name(beside, &errors, false), "???");
+  expect_lines(beside, false, "separate files turned off", false);
   EXPECT_EQ(errors.messages, std::vector<std::string>{});
 }
 
@@ -190,10 +254,13 @@
   const std::string missing_link = linked_copy("linked-elsewhere", "absent.debug", &some_crc);
   error_log errors;
   EXPECT_EQ(outer_name(dir_ / "bin/stripped", &errors), "???");
+  expect_lines(dir_ / "bin/stripped", false, "no file for the build ID yet");
   std::filesystem::create_directories(dir_ / ("root/.build-id/" + hex.substr(0, 2)));
   std::filesystem::copy_file(dir_ / "demo.debug", dir_ / ("root/.build-id/" + hex + ".debug"));
   EXPECT_EQ(outer_name(dir_ / "bin/stripped", &errors), "demo_outer");
+  expect_lines(dir_ / "bin/stripped", true, "by build ID");
   EXPECT_EQ(outer_name(missing_link, &errors), "demo_outer");
+  expect_lines(missing_link, true, "by build ID, debug link to a missing file");
   EXPECT_EQ(errors.messages, std::vector<std::string>{});
 }
 
@@ -221,6 +288,8 @@
              dir());
     error_log errors;
     EXPECT_EQ(outer_name(copy, &errors), c.name) << c.what;
+    // The copy is stripped of all: its lines come with its symbols or not at all.
+    expect_lines(copy, c.name == std::string("demo_outer"), c.what);
     EXPECT_EQ(errors.messages, std::vector<std::string>{}) << c.what;
   }
 }
